When a label file or a PCA model file is refused, the message rarely says where the fault is. A bad label or value comes without its line number, a bad dB parameter gets only its name, and a parameter that is not a number ends in the bare text of std::stol. A wrong count of means, SDs or rows shows only the expected number, and pca-vectors cannot say which of its files failed to open. Make these messages give the line, the found value and the limits. Which files are accepted must not change.

The text files this tool reads are written by other tools or by hand, and a model file can be long: it holds one row line per input value, plus means, SDs and background vectors. When something in such a file is wrong, the error text is all the user has to go on. At present most of these texts name the file and little else, so the user has to search the file for a fault that the code has already located exactly.

The label reader shows this on a small scale. A single condition covers a missing time, an end before the start and a negative start, and all three give the same "malformed label" text with the line quoted. If a file holds the same label text twice, or contains a mistake that is easy to overlook, the quote alone does not lead straight to the place. I want the line number in front and a short reason behind it.

In the model reader the most awkward case is the params line. An item without an equals sign gets a readable message, but the part after the sign goes straight into std::stol. For scale=abc that function throws std::invalid_argument, and its text typically just names the function. The header for this class promises a std::runtime_error that names the file on malformed input, so this is a broken promise as well as a poor text.

The range checks on parameters are uneven too. The 16-bit ones say that a key is "missing or outside 0..65535", which leaves the user to find out which of the two it is. The decibel ones end after the key. With min-snr=300 in a file called model.txt, the present text is "model.txt: parameter min-snr", with no limit and no value.

The size check has a similar problem at a larger scale. One condition covers a missing params line, missing phonemes and three different counts, and the message states only the number that was expected. With three phonemes, 40 channels, no deltas and 119 SDs, it says that the file needs params, phonemes and 120 means, SDs and rows. The user must then count three things to learn which one is short. When the phonemes are missing, the expected number is even 0, which is misleading.

I start with a small helper that builds the beginning of a message from a path and a line number, in the form "model.txt: line 7". The path stays first, followed by a colon, as in the existing messages, so anything that looks for the file name at the start still finds it. The label reader and the model reader both use it, which keeps the two kinds of message alike.

The parsing functions already receive a string that they put in front of their complaints. For the model file it is enough to hand them the file and line together instead of the bare path. int16Values therefore needs no change of its own: a value of 40000 on line 7 now gives "model.txt: line 7: value 40000 outside int16". I considered catching errors in the loop and rethrowing them with the line added, but that would put the file name in twice or require taking texts apart.

For the parameters, one lambda does the lookup and the range test for both kinds, and takes the limits and a unit. It reports a missing key and an out-of-range value separately. The 16-bit and decibel getters then become one-line conversions with the same bounds as today. On line 2, min-snr=300 gives "model.txt: line 2: parameter min-snr is 300, outside -200..200 dB", while 20 is still stored as 20480.

Around std::stol I catch the two exceptions it is documented to throw. Text that does not begin with a number becomes the existing "malformed parameter" message with the expected form added, and a number too large for long gets its own wording, because calling it malformed would be wrong. I leave alone the fact that std::stol accepts trailing characters, as in 12abc. Refusing those would change which files are accepted, and this work is about what is said when a file is already refused.

Rows and background vectors are checked only after the whole file has been read, because entries may come in any order and the expected size depends on the params, the phonemes and the filter bank. By then the line numbers would be lost. I keep two lists of line numbers beside the rows and the background vectors, filled at the same moment as the data. Storing the number inside each element would also work, but the later code that builds the record probably reads those containers as they are, so parallel lists disturb less.

The combined size condition splits into three. No params line and no phonemes are each reported by themselves, before any count is mentioned, so the 0 no longer appears and an expected size computed from absent params is never shown. The count message then shows how the size arises and what was found. For the example above it reads "needs 120 means, SDs and rows (3 phonemes x 40 channels), has 120 means, 119 SDs and 120 rows". With deltas the bracket also says "x 3 with deltas".

In pcaVectors a single test covers an unreadable list, an unwritable output and a feature object of no usable kind, and the text blames the first two in every case. A filter bank that gives no features would therefore send the user to check file permissions. I separate the three tests, and for the last one I name the filter-bank file together with the library's own error text where there is one. The output is still opened before any of the tests, so the order in which files are touched does not move.

Line counting needs some care. The number must go up for every line that is read, including blank lines and the rate line that the readers skip; otherwise it would disagree with what an editor shows. So I increment it at the top of each loop, before any continue. Numbering starts at 1, because the counter begins at zero and is raised before its first use.

A test should pin down the texts that carry new facts: a label with its end before its start on a known line after a blank one, scale=abc giving a std::runtime_error, min-snr=300 with its limits, an SD count that is one short, and a background vector of the wrong length with its line. It should also check that a valid model file still produces the same record, since every bound is meant to stay where it is. If any script compares the old texts in full, it has to be adapted, and that still has to be checked.

@@ -96,6 +96,11 @@
   return out;
 }
 
+// The start of a message about one line of a text file: "<path>: line <number>", counted from 1.
+std::string atLine(const std::string& path, size_t number) {
+  return path + ": line " + std::to_string(number);
+}
+
 struct Label {
   std::string phoneme;
   double startMs = 0, endMs = 0;
@@ -108,15 +113,21 @@
   if (!in) throw std::runtime_error(path + ": cannot read");
   std::vector<Label> labels;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     Label l;
     if (!(fields >> l.phoneme)) continue;
     if (l.phoneme == "rate") continue;
     // Both times must be present, with 0 <= start <= end. A label of zero length passes, and
     // pcaVectors later gives it one frame.
-    if (!(fields >> l.startMs >> l.endMs) || l.endMs < l.startMs || l.startMs < 0)
-      throw std::runtime_error(path + ": malformed label \"" + line + "\"");
+    if (!(fields >> l.startMs >> l.endMs))
+      throw std::runtime_error(atLine(path, number) + ": malformed label \"" + line +
+                               "\" (needs a start and an end in ms)");
+    if (l.endMs < l.startMs || l.startMs < 0)
+      throw std::runtime_error(atLine(path, number) + ": malformed label \"" + line +
+                               "\" (needs 0 <= start <= end)");
     labels.push_back(l);
   }
   return labels;
@@ -142,8 +153,11 @@
   // Opening the output empties an existing file, so a run that stops halfway leaves just the lines
   // written up to then.
   std::ofstream out(output);
-  if (!in || !out || features == nullptr || features->kind == ADAPT_FEATURES_NONE)
-    throw std::runtime_error("cannot read " + listPath + " or write " + output);
+  if (!in) throw std::runtime_error(listPath + ": cannot read");
+  if (!out) throw std::runtime_error(output + ": cannot write");
+  if (features == nullptr || features->kind == ADAPT_FEATURES_NONE)
+    throw std::runtime_error(fbankPath + ": " +
+                             (adapt->lastError ? adapt->lastError : "no features from this filter bank"));
   // Falls back to 10 ms when the record holds no positive frame period, which also keeps the
   // divisions below away from zero.
   const double periodMs = fbank->framePeriodMs > 0 ? fbank->framePeriodMs : 10.0;
@@ -222,27 +236,36 @@
 
 // Collects the key=value items first and picks them out by name afterwards, so their order in the
 // line is free. A repeated key keeps its last value, and keys not asked for below are ignored.
-AdaptPcaParams parseParams(std::istringstream& fields, const std::string& path) {
+// `where` names the file and line and starts every message.
+AdaptPcaParams parseParams(std::istringstream& fields, const std::string& where) {
   std::map<std::string, long> v;
   std::string item;
   while (fields >> item) {
+    const std::string malformed = where + ": malformed parameter \"" + item + "\" (needs <key>=<whole number>)";
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(path + ": malformed parameter \"" + item + "\"");
-    v[item.substr(0, eq)] = std::stol(item.substr(eq + 1));
-  }
-  auto get16 = [&](const char* key) {
+    if (eq == std::string::npos) throw std::runtime_error(malformed);
+    // The texts of std::stol's own exceptions do not help a user, so they are replaced.
+    try {
+      v[item.substr(0, eq)] = std::stol(item.substr(eq + 1));
+    } catch (const std::invalid_argument&) {
+      throw std::runtime_error(malformed);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(where + ": parameter \"" + item + "\" has a number too large to read");
+    }
+  }
+  // The value of a required key, which must lie in low..high.
+  auto within = [&](const char* key, long low, long high, const char* unit) {
     const auto it = v.find(key);
-    if (it == v.end() || it->second < 0 || it->second > 65535)
-      throw std::runtime_error(path + ": parameter " + key + " missing or outside 0..65535");
-    return static_cast<uint16_t>(it->second);
+    if (it == v.end()) throw std::runtime_error(where + ": parameter " + key + " missing");
+    if (it->second < low || it->second > high)
+      throw std::runtime_error(where + ": parameter " + key + " is " + std::to_string(it->second) + ", outside " +
+                               std::to_string(low) + ".." + std::to_string(high) + unit);
+    return it->second;
   };
+  auto get16 = [&](const char* key) { return static_cast<uint16_t>(within(key, 0, 65535, "")); };
   // Takes whole decibels and stores them with 10 fractional bits: 20 becomes 20480, and -5 becomes
   // -5120.
-  auto getDb = [&](const char* key) {
-    const auto it = v.find(key);
-    if (it == v.end() || it->second < -200 || it->second > 200) throw std::runtime_error(path + ": parameter " + key);
-    return static_cast<int32_t>(it->second * 1024);
-  };
+  auto getDb = [&](const char* key) { return static_cast<int32_t>(within(key, -200, 200, " dB") * 1024); };
   AdaptPcaParams p{};
   p.dimension = get16("dimension"), p.standardScale = get16("scale"), p.projectionDivisor = get16("divisor");
   p.noiseSubLengthMs = get16("noise-ms"), p.useDelta = get16("use-delta");
@@ -290,10 +313,14 @@
   std::vector<int16_t> mean, sd;
   std::vector<std::vector<int16_t>> rows;
   std::vector<std::pair<std::string, std::vector<int16_t>>> background;
+  // The line each row and background vector came from, for the size checks after the reading.
+  std::vector<size_t> rowLines, backgroundLines;
   bool haveParams = false;
   AdaptPcaParams params{};
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    const std::string where = atLine(options.model, ++number);
     std::istringstream fields(line);
     std::string key;
     if (!(fields >> key)) continue;
@@ -301,22 +328,24 @@
       std::string name;
       while (fields >> name) phonemes.push_back(name);
     } else if (key == "params") {
-      params = parseParams(fields, options.model);
+      params = parseParams(fields, where);
       haveParams = true;
     } else if (key == "mean") {
       // A second "mean", "sd" or "params" line replaces the first, whereas "phonemes", "row" and
       // "background" lines add up.
-      mean = int16Values(fields, options.model);
+      mean = int16Values(fields, where);
     } else if (key == "sd") {
-      sd = int16Values(fields, options.model);
+      sd = int16Values(fields, where);
     } else if (key == "row") {
-      rows.push_back(int16Values(fields, options.model));
+      rows.push_back(int16Values(fields, where));
+      rowLines.push_back(number);
     } else if (key == "background") {
       std::string voice;
       fields >> voice;
-      background.emplace_back(voice, int16Values(fields, options.model));
+      background.emplace_back(voice, int16Values(fields, where));
+      backgroundLines.push_back(number);
     } else {
-      throw std::runtime_error(options.model + ": unknown entry \"" + key + "\"");
+      throw std::runtime_error(where + ": unknown entry \"" + key + "\"");
     }
   }
   const RecordFile fbankFile(fbankPath);
@@ -326,15 +355,24 @@
   const size_t dims = phonemes.size() * static_cast<size_t>(fbank->channels) * (params.useDelta ? 3 : 1);
   // The projection has one row for each vector value, not one for each component, so the number of
   // rows must equal dims as well.
-  if (!haveParams || phonemes.empty() || mean.size() != dims || sd.size() != dims || rows.size() != dims)
-    throw std::runtime_error(options.model + ": needs params, phonemes and " + std::to_string(dims) +
-                             " means, SDs and rows");
+  if (!haveParams) throw std::runtime_error(options.model + ": no params entry");
+  if (phonemes.empty()) throw std::runtime_error(options.model + ": no phonemes named");
+  if (mean.size() != dims || sd.size() != dims || rows.size() != dims)
+    throw std::runtime_error(options.model + ": needs " + std::to_string(dims) + " means, SDs and rows (" +
+                             std::to_string(phonemes.size()) + " phonemes x " + std::to_string(fbank->channels) +
+                             " channels" + (params.useDelta ? " x 3 with deltas" : "") + "), has " +
+                             std::to_string(mean.size()) + " means, " + std::to_string(sd.size()) + " SDs and " +
+                             std::to_string(rows.size()) + " rows");
   // Each row needs at least one value per kept component. Longer rows are accepted and stored
   // whole.
-  for (const auto& row : rows)
-    if (row.size() < params.dimension) throw std::runtime_error(options.model + ": a row shorter than the dimension");
-  for (const auto& b : background)
-    if (b.second.size() != dims) throw std::runtime_error(options.model + ": background vector of another size");
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].size() < params.dimension)
+      throw std::runtime_error(atLine(options.model, rowLines[k]) + ": a row of " + std::to_string(rows[k].size()) +
+                               " values, shorter than the dimension " + std::to_string(params.dimension));
+  for (size_t k = 0; k < background.size(); ++k)
+    if (background[k].second.size() != dims)
+      throw std::runtime_error(atLine(options.model, backgroundLines[k]) + ": background vector of " +
+                               std::to_string(background[k].second.size()) + " values, needs " + std::to_string(dims));
 
   pca.paramCount = 1;
   pca.params = heapCopy(std::vector<AdaptPcaParams>{params});
